Each item of the ANSI string list carries an object, but the tests mostly look at the strings alone. Sorting, a change of case sensitivity, failed index calls and a refused load are all checked by text only, so a list that left an object behind or gave it to another string would pass.

Please have the tests pin that an item keeps its own object through these operations, and through inserting, putting and refused duplicates. They should also pin when objects are freed if the content is replaced, both for lists that own their objects and lists that do not.

An item of TAnsiStringList is a pair, a string and a TObject pointer, and anything that reorders or replaces items has to treat the two as one. The tests for sorting, for the change of case and for index errors fill their lists with plain strings. Every object pointer in them is therefore null, and those tests cannot tell whether the pairs hold together.

The quicksort test shows the gap best. It fills a list with b1, a1, b2, a2, b3, a3, sorts it by first letter only and expects a2, a1, a3, b3, b1, b2. If the sort exchanged the strings and left the pointers where they were, that expectation would still hold, because six null pointers look the same in any order.

If I number the objects 0 to 5 in the order of adding, the same sort has to give 3, 1, 5, 4, 0, 2, since a2 was added fourth, a1 second, and so on. A sort that moved only the strings would give 0, 1, 2, 3, 4, 5 and fail. The plain Sort of pear, Apple, fig, apple2, 10, 9 works the same way: the strings come out as 10, 9, Apple, apple2, fig, pear, so the numbers have to be 4, 5, 1, 3, 2, 0.

The test of moving in an owning list already uses numbered objects, but it looks at one position after each step. After Move(0, 2) it asks only that the object at index 2 has the value 0. A list that moved that object correctly but swapped the other two would hold 2, 1, 0 instead of 1, 2, 0, and the check would accept it. Comparing the whole row of values includes the present check and closes that hole, so I can replace the two single look-ups without losing anything.

This calls for one helper that reads the values of all objects as a vector, in the way All reads the strings. An item without an object needs an entry too, because an inserted plain string must not inherit its neighbour's object. I use the constant -1 for it, which none of the numbered objects takes. TCounted and gFreed have to be defined ahead of the helper and the earlier tests, so they move to the top of the file unchanged.

A second helper fills a list and gives each item a new numbered object. These objects are on the heap, so the list has to own them, and its comment says so. The alternative is to keep the objects on the stack everywhere, but then every test would declare its own row of variables, and the lists of six items would become hard to read. I keep stack objects only for the lists that must not own anything.

The change of case needs its own numbering. The list accepts duplicates, and the order of strings that compare as equal, such as "A" and "a", is not something I want to fix in a test. If each object carries the character code of its string, 97 for "a" and 65 for "A", the check after SetCaseSensitive is simply that each object still matches the string beside it. It holds for any valid order, and it fails if the second sort separates a pair.

For a sorted list that ignores duplicates, the header says that an equal string is ignored and its index answered. I read that as covering the object offered with it: the item already present keeps its own. Adding "y" with the first object and then "Y" with the second has to answer index 1 both times and leave the first object in place. In the list that refuses duplicates, the same second call raises the known message, and the first object again has to stay. Neither list owns its objects, so two stack objects serve for both.

Failed index calls should change nothing, and today that is checked on the strings. With an owning list the check says more: a Delete or Move that touched an object before validating the index would free it or lose it. So the values have to be 0, 1 afterwards and the count of freed objects has to be 0. The valid Insert at index 2 that follows then gives 0, 1 and no object for the new item.

Put and the two inserting calls need a small test of their own. The header says that Put keeps the object, which matters most in an owning list, where a replacement done as a plain delete and insert would free it. Starting from 0, 1, 2, a Put at index 1 must leave the values alone, an Insert at 1 brings in an item without an object, and an InsertObject at 0 shifts everything by one. Deleting the item that has no object must free nothing.

Replacing the whole content is where ownership matters. Clear, SetText, SetDelimitedText, SetCommaText, Assign and LoadFromStream all discard the old items, so an owning list of two has to free exactly two objects, and one that does not own them must free none. The new items have no objects in either case. A table of calls keeps this to one loop, and each row runs against both kinds of list. The name of the call goes into each failure message, because otherwise a wrong count would not say which call produced it.

Ownership can also be switched with SetOwnsObjects after items were added. The setter only stores the flag, so what counts is its value when an item goes. I want a test that deletes one item before the switch and one after it and lets the list's destructor take a third. The count then has to go from 0 to 1 to 2. The first object lives on the stack, which is safe because it leaves the list before ownership begins.

The endless stream test says that a refused load keeps the list, but it proves this only for the string. If the list were cleared and refilled with the same text on the error path, the text check would pass while the object was gone. An owning list with one numbered object closes this: nothing may be freed, and the value must still be 0.

I leave one case out on purpose. The header does not say whether PutObject on an owning list frees the object it replaces, so a test would turn a guess into a rule. The expectations here rest on the header's comments, on the results already fixed for the strings, and on a string and its object being one item. The test program is the only thing affected, since the list itself stays as it is.

@@ -29,6 +29,37 @@
 void Fill(TAnsiStrings& s, std::initializer_list<const char*> items) {
   s.Clear();
   for (const char* item : items) s.Add(item);
+}
+
+// Global because the destructor has to reach it, so a test sets it to zero before it starts
+// counting.
+int gFreed = 0;
+struct TCounted : TObject {
+  explicit TCounted(int value) : Value(value) {}
+  ~TCounted() override { ++gFreed; }
+  int Value;
+};
+
+// Stands in Values for an item without an object.
+constexpr int kNoObject = -1;
+
+// The counterpart of All for the objects: the value of each item's object, in list order. Every
+// object in the list must be a TCounted.
+std::vector<int> Values(const TAnsiStrings& s) {
+  std::vector<int> v;
+  for (int i = 0; i < s.Count(); ++i) {
+    const TObject* object = s.Objects(i);
+    v.push_back(object ? static_cast<const TCounted*>(object)->Value : kNoObject);
+  }
+  return v;
+}
+
+// Like Fill, but each item gets a new object, numbered from 0 in the order of adding. Only for a
+// list that owns its objects, as nobody else frees them.
+void FillCounted(TAnsiStrings& s, std::initializer_list<const char*> items) {
+  s.Clear();
+  int value = 0;
+  for (const char* item : items) s.AddObject(item, new TCounted(value++));
 }
 
 TEST(AnsiStrings, DefaultsAppliedWhenFirstRead) {
@@ -166,6 +197,16 @@
   refuse.Add("x");
   EXPECT_EQ(L"String list does not allow duplicates", ErrorText([&] { refuse.Add("x"); }));
   EXPECT_EQ(1, refuse.Count());
+
+  // An object that comes with a dropped or refused string stays out as well, and the item already
+  // there keeps its own. Neither list owns its objects, so these can live on the stack.
+  TCounted first(1), second(2);
+  EXPECT_EQ(1, ignore.AddObject("y", &first));
+  EXPECT_EQ(1, ignore.AddObject("Y", &second));
+  EXPECT_EQ((std::vector<int>{kNoObject, 1}), Values(ignore));
+  refuse.AddObject("y", &first);
+  EXPECT_EQ(L"String list does not allow duplicates", ErrorText([&] { refuse.AddObject("Y", &second); }));
+  EXPECT_EQ((std::vector<int>{kNoObject, 1}), Values(refuse));
 
   TAnsiStringList accept;
   accept.SetDuplicates(TDuplicates::dupAccept);
@@ -186,29 +227,35 @@
 }
 
 TEST(AnsiStringList, SortingIsTheUnstableQuicksort) {
-  TAnsiStringList list;
-  Fill(list, {"b1", "a1", "b2", "a2", "b3", "a3"});
+  TAnsiStringList list(true);
+  FillCounted(list, {"b1", "a1", "b2", "a2", "b3", "a3"});
   // Only first letters are compared, so the digits show how equal items were moved. A stable sort
   // would give a1, a2, a3, b1, b2, b3; the expected order pins the exact exchanges, and another
   // algorithm or pivot would likely fail here.
   list.CustomSort([](TAnsiStringList& l, int a, int b) { return int(l[a][0]) - int(l[b][0]); });
   EXPECT_EQ((std::vector<std::string>{"a2", "a1", "a3", "b3", "b1", "b2"}), All(list));
-
-  Fill(list, {"pear", "Apple", "fig", "apple2", "10", "9"});
+  // The numbers are the places the strings were added at. A sort that exchanged the strings alone
+  // would leave 0 to 5 in order.
+  EXPECT_EQ((std::vector<int>{3, 1, 5, 4, 0, 2}), Values(list));
+
+  FillCounted(list, {"pear", "Apple", "fig", "apple2", "10", "9"});
   list.Sort();
   // Items compare as text, so "10" comes before "9", and case does not separate "Apple" from
   // "apple2".
   EXPECT_EQ((std::vector<std::string>{"10", "9", "Apple", "apple2", "fig", "pear"}), All(list));
+  EXPECT_EQ((std::vector<int>{4, 5, 1, 3, 2, 0}), Values(list));
   list.SetSorted(true);
   list.CustomSort([](TAnsiStringList&, int, int) { return 1; });  // a sorted list is left alone
   EXPECT_EQ("10", list[0]);
 }
 
 TEST(AnsiStringList, ASortedListFollowsAChangeOfCase) {
-  TAnsiStringList list;
+  TAnsiStringList list(true);
   list.SetDuplicates(TDuplicates::dupAccept);
   list.SetSorted(true);
-  for (const char* s : {"b", "A", "a", "B", "c", "C"}) list.Add(s);
+  // Each object carries the character code of its string, so a pair can be checked wherever the
+  // sort puts it.
+  for (const char* s : {"b", "A", "a", "B", "c", "C"}) list.AddObject(s, new TCounted(s[0]));
   // Strings that were equal until now, such as "A" and "a", become different, so the list has to
   // be sorted again. In the old order a search by the new comparison could miss items.
   list.SetCaseSensitive(true);
@@ -221,6 +268,7 @@
     int index = -1;
     ASSERT_TRUE(list.Find(list[i], index)) << list[i];
     EXPECT_EQ(list[i], list[index]);
+    EXPECT_EQ(int(list[i][0]), static_cast<TCounted*>(list.Objects(i))->Value) << list[i];
   }
   EXPECT_EQ(-1, list.IndexOf("D"));
 }
@@ -246,8 +294,9 @@
 }
 
 TEST(AnsiStringList, IndexErrorsNameTheOffendingIndex) {
-  TAnsiStringList list;
-  Fill(list, {"a", "b"});
+  TAnsiStringList list(true);
+  FillCounted(list, {"a", "b"});
+  gFreed = 0;
   struct Row {
     std::function<void()> Call;
     const wchar_t* Error;
@@ -267,19 +316,13 @@
   };
   for (const Row& row : rows) EXPECT_EQ(row.Error, ErrorText(row.Call));
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), All(list));  // failed operations changed nothing
+  EXPECT_EQ((std::vector<int>{0, 1}), Values(list));
+  EXPECT_EQ(0, gFreed);
   // An index equal to the count is valid for Insert and appends, whereas Get and Delete refuse it.
   list.Insert(2, "c");
   EXPECT_EQ("c", list[2]);
-}
-
-// Global because the destructor has to reach it, so the test sets it to zero before it starts
-// counting.
-int gFreed = 0;
-struct TCounted : TObject {
-  explicit TCounted(int value) : Value(value) {}
-  ~TCounted() override { ++gFreed; }
-  int Value;
-};
+  EXPECT_EQ((std::vector<int>{0, 1, kNoObject}), Values(list));
+}
 
 TEST(AnsiStringList, MovingInAnOwningListMovesTheObject) {
   gFreed = 0;
@@ -293,18 +336,109 @@
     list.Move(0, 2);
     EXPECT_EQ(0, gFreed);
     EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), All(list));
-    EXPECT_EQ(0, static_cast<TCounted*>(list.Objects(2))->Value);
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), Values(list));
     list.Exchange(0, 2);
-    EXPECT_EQ(0, static_cast<TCounted*>(list.Objects(0))->Value);
-    list.SetSorted(true);
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), Values(list));
+    list.SetSorted(true);  // sorts the items, objects with them
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Values(list));
     EXPECT_EQ(L"Operation not allowed on sorted list", ErrorText([&] { list.Move(0, 1); }));
     // The refusal must come before the item is taken out; otherwise a string and its object would
     // be lost.
     EXPECT_EQ(3, list.Count());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Values(list));
     list.Delete(0);
     EXPECT_EQ(1, gFreed);
+    EXPECT_EQ((std::vector<int>{1, 2}), Values(list));
   }
   EXPECT_EQ(3, gFreed);  // the rest with the list
+}
+
+TEST(AnsiStringList, PuttingAndInsertingLeaveEachObjectWithItsItem) {
+  TAnsiStringList list(true);
+  FillCounted(list, {"a", "b", "c"});
+  gFreed = 0;
+  // A new string for an old item: the object stays, and an owning list must not free it.
+  list.Put(1, "B");
+  EXPECT_EQ((std::vector<std::string>{"a", "B", "c"}), All(list));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Values(list));
+  list.Insert(1, "plain");
+  EXPECT_EQ((std::vector<int>{0, kNoObject, 1, 2}), Values(list));
+  list.InsertObject(0, "first", new TCounted(3));
+  EXPECT_EQ((std::vector<int>{3, 0, kNoObject, 1, 2}), Values(list));
+  list.Delete(2);  // the item without an object: nothing to free
+  EXPECT_EQ((std::vector<std::string>{"first", "a", "B", "c"}), All(list));
+  EXPECT_EQ((std::vector<int>{3, 0, 1, 2}), Values(list));
+  EXPECT_EQ(0, gFreed);
+}
+
+TEST(AnsiStringList, ReplacingTheContentFreesOnlyOwnedObjects) {
+  struct Row {
+    const char* Name;
+    std::function<void(TAnsiStringList&)> Replace;
+    std::vector<std::string> Items;
+  };
+  // Each call discards the old items, and the strings it brings in have no objects.
+  const Row rows[] = {
+      {"Clear", [](TAnsiStringList& l) { l.Clear(); }, {}},
+      {"SetText", [](TAnsiStringList& l) { l.SetText("x\r\ny"); }, {"x", "y"}},
+      {"SetDelimitedText", [](TAnsiStringList& l) { l.SetDelimitedText("x,y"); }, {"x", "y"}},
+      {"SetCommaText", [](TAnsiStringList& l) { l.SetCommaText("x,y"); }, {"x", "y"}},
+      {"Assign",
+       [](TAnsiStringList& l) {
+         TAnsiStringList source;
+         Fill(source, {"x", "y"});
+         l.Assign(source);
+       },
+       {"x", "y"}},
+      {"LoadFromStream",
+       [](TAnsiStringList& l) {
+         TMemoryStream stream;
+         stream.WriteBuffer("x\r\ny", 4);
+         stream.SetPosition(0);
+         l.LoadFromStream(stream);
+       },
+       {"x", "y"}},
+  };
+  for (const Row& row : rows) {
+    const std::vector<int> none(row.Items.size(), kNoObject);
+    TAnsiStringList owning(true);
+    FillCounted(owning, {"a", "b"});
+    gFreed = 0;
+    row.Replace(owning);
+    EXPECT_EQ(2, gFreed) << row.Name;
+    EXPECT_EQ(row.Items, All(owning)) << row.Name;
+    EXPECT_EQ(none, Values(owning)) << row.Name;
+
+    TCounted one(1), two(2);
+    TAnsiStringList borrowing;
+    borrowing.AddObject("a", &one);
+    borrowing.AddObject("b", &two);
+    gFreed = 0;
+    row.Replace(borrowing);
+    EXPECT_EQ(0, gFreed) << row.Name;
+    EXPECT_EQ(row.Items, All(borrowing)) << row.Name;
+    EXPECT_EQ(none, Values(borrowing)) << row.Name;
+  }
+}
+
+// What counts is whether the list owns its objects when an item goes, not when it came.
+TEST(AnsiStringList, OwnershipCanBeSwitchedOnLater) {
+  TCounted kept(0);
+  gFreed = 0;
+  {
+    TAnsiStringList list;
+    EXPECT_FALSE(list.OwnsObjects());
+    list.AddObject("kept", &kept);
+    list.AddObject("deleted", new TCounted(1));
+    list.AddObject("left", new TCounted(2));
+    list.Delete(0);
+    EXPECT_EQ(0, gFreed);
+    list.SetOwnsObjects(true);
+    list.Delete(0);
+    EXPECT_EQ(1, gFreed);
+    EXPECT_EQ((std::vector<int>{2}), Values(list));
+  }
+  EXPECT_EQ(2, gFreed);
 }
 
 TEST(AnsiStrings, NamesObjectsAndComparisons) {
@@ -452,13 +586,16 @@
 };
 
 TEST(AnsiStrings, AStreamLongerThanAnyStringIsAReadErrorAndKeepsTheList) {
-  TAnsiStringList list;
-  Fill(list, {"kept"});
+  TAnsiStringList list(true);
+  FillCounted(list, {"kept"});
+  gFreed = 0;
   TEndlessStream stream;
-  // The size must be refused before the old items are cleared, or "kept" would be gone after the
-  // error.
+  // The size must be refused before the old items are cleared, or "kept" and its object would be
+  // gone after the error.
   EXPECT_THROW(list.LoadFromStream(stream), EReadError);
   EXPECT_EQ((std::vector<std::string>{"kept"}), All(list));
+  EXPECT_EQ(0, gFreed);
+  EXPECT_EQ((std::vector<int>{0}), Values(list));
 }
 
 }  // namespace
